Painting a whole group in one colour leaves most frame threads idle when the group has a few large segments that share no fixtures, because the largest segment holds up the frame. Spread that work over the available threads, with the same colours painted.

In paintAll, a group with one segment, or with fixtures shared between segments, goes through paint segment by segment. Any other group goes to forFrameRanges with count, the number of segments, as the thing to divide. An index there is a whole segment, so no more than count threads can have work, and the call lasts at least as long as the largest segment takes on one thread. That suits many small segments, but not two or three huge ones.

The loop that calls paint for each segment already does what is needed, since paint can split one segment's lights over the threads. Simply sending every group with fewer segments than threads there would be wrong: segments below FrameSplitMinimum are not split, so several medium ones would run one after another on the caller. I therefore compare two estimates in fixtures: the sum of each segment's longest share when they are painted in turn, and the size of the largest segment, which is the least that side-by-side painting can take. A split segment counts for at least FrameSplitMinimum / 4, or 1024 fixtures, because forFrameRanges keeps its ranges about that long.

With 8 threads and two segments of 40000 fixtures, the present code occupies two threads for 40000 fixtures each. The new estimate is 5000 + 5000 = 10000, below 40000, so each segment is split in turn. With eight segments of 5000, the estimate is 8 * 1024 = 8192, which is not below 5000, so they stay side by side.

With one thread the sum is never below the largest segment, so the choice does not change, and the same holds when every segment is below FrameSplitMinimum. The colours do not depend on the choice, because the new case applies only when no fixture is in two segments and order therefore cannot matter. A test should paint two large distinct segments under a FrameWorkers::Scope and compare every light's colour and display colour with a run without a pool. It should also cover one huge segment beside tiny ones, and a cross-fade colour, since CrossFadeBase passes its own ColorInLayouts to paintAll.

@@ -36,6 +36,24 @@
     }
     const ColorInLayouts own = output.unconverted();
     paintRange(lights, begin, end, own, shown, shownRgba, priority);
+}
+
+// True when the segments, painted one after another and each split over the
+// frame's threads, are done sooner than whole segments side by side, which
+// take at least as long as the largest of them takes one thread.
+bool fasterSplitInTurn(const GroupSegments &segments)
+{
+    const qsizetype threads = FrameWorkers::currentThreadCount();
+    qsizetype largest = 0;
+    qsizetype inTurn = 0;
+    for (const QList<Light *> &lights : segments.lights) {
+        const qsizetype size = lights.size();
+        largest = qMax(largest, size);
+        // A small segment is not split, and the ranges of a split one stay
+        // about a quarter of the minimum long (forFrameRanges).
+        inTurn += size < FrameSplitMinimum ? size : qMax(size / threads, FrameSplitMinimum / 4);
+    }
+    return inTurn < largest;
 }
 
 } // namespace
@@ -79,12 +97,13 @@
         return;
     const QRgb shownRgba = displayRgba8(shown);
     const qsizetype count = all->lights.size();
-    if (count == 1 || !all->allDistinct) {
+    if (count == 1 || !all->allDistinct || fasterSplitInTurn(*all)) {
         for (qsizetype i = 0; i < count; ++i)
             paint(all->lights.at(i), all->distinct.value(i, false), output, shown, shownRgba, priority);
         return;
     }
-    // Many segments, no fixture in two: whole segments side by side.
+    // No fixture in two segments, and no gain from splitting each segment in
+    // turn: whole segments side by side.
     forFrameRanges(
             count, true,
             [&](qsizetype begin, qsizetype end, int) {
